The test of the study settings screen makes claims it does not check. It says that a list's pick is stored only when the settings screen appears again, yet it never looks at the slideshow before the return. It says that a later appearance must not write an old pick again, but checks only that the list pointers are null. A switch that also overwrites another switch's setting goes unnoticed, and a failed list assertion skips the switch checks altogether. Please cover these cases, and make list and switch failures independent. Keep every existing check.

The test drives lists and switches in one body. The list part ends by expecting `noteOrderController()` and `defaultGradeController()` to be null, and then the switch part starts on the same fixture. List picks are guarded by fatal assertions, because `pick` returns null when the tap pushes no radio list. If one of those assertions fails, the function returns and no switch is ever clicked. A broken segue would therefore hide the state of the switches.

The first gap concerns when a pick is stored. `pick` taps, calls `chooseRow` and pops in one go, so its caller sees the slideshow only after the settings are back. If the screen stored a choice at the moment of the tap, every comparison after the pop would still hold. The file comment says that the pick is stored only when the settings screen appears again, so the test should look at the slideshow while the list is still open.

To do that I need a way to stop halfway. I could give `pick` a callback that runs between the choice and the pop, but that makes the ordinary calls harder to read for the sake of one case. Splitting the tap and the cast into `openList`, and letting `pick` use it, is simpler: `pick` keeps its signature and its null result, and a test that wants to stay in the list calls the smaller helper.

With the list open, I start from `RZSlideshowNoteOrderShuffled`, which is 0, choose `RZSlideshowNoteOrderLongestDueFirst`, which is 2, and then `RZSlideshowNoteOrderBestKnownFirst`, which is 4. Before the pop `noteOrder()` must still be 0, and afterwards it must be 4. The radio list keeps a single selected index and its owner reads that index once the list has closed, so the last choice is the one that counts. Choosing twice also catches a screen that keeps the first tap, at the cost of one more line.

The second gap is the later appearance. The comment above the null checks explains that a remembered list would write its pick again, but a null pointer is only the mechanism, not the behaviour the user depends on. After the picks the slideshow holds note order 6 and default grade 2. I set both back to 0 directly on the slideshow and send the screen away and back. If either pick were written again, the slideshow would return to 6 or 2, so I expect both values to stay 0.

I also compare the labels there, expecting "Shuffled" and "Leave Ungraded". The test already expects exactly those texts for the same two values near its start, so this asks nothing new of the title lists. It does show that the screen follows the slideshow after a pick as well as before one. The null checks stay, since they point at the cause more directly when something breaks.

Sending the screen away and back takes four appearance calls, which the test currently spells out on the fixture's settings. As I need the same sequence a second time, it moves into the fixture as `reappear`. The order of the calls does not change: disappearance begins and ends, then appearance begins and ends. The comment at the existing use explains why the trip is needed and remains true.

The third gap is in the switch loop, which compares the clicked box only with its own setting. Suppose the handler of `groupByStackSwitch()` also wrote its value to `repeatWrongNotesAtEnd`. Its row comes after the one for `repeatAtEndSwitch()`, so that earlier row has already been compared and is never looked at again. Every present check passes although the screen and the slideshow now disagree. If all four switches are compared after every click, the fault shows. The two clicks write both true and false to the wrong setting, and one of those must differ from what the untouched box displays.

I considered recording the other three settings and requiring that none of them change. Comparing each box with its setting states the rule this file is about, that the slideshow agrees with what the screen shows, and needs no extra bookkeeping. Inside the loop the trace names the clicked switch, while the message on the comparison names the one that disagrees, so a failure identifies both.

There is a smaller hole in the same loop. `click()` on a disabled `QCheckBox` does nothing, so the box and its setting would keep agreeing and the loop would pass without testing a single write. I therefore read the setting before the first click and expect its opposite afterwards, then the initial value again after the second click. If a setting starts false, it must read true and then false. The present lines accept false all the way through, and the new ones reject that at the first click.

The switches get a test of their own with a fresh fixture, which also means that they no longer depend on what the lists left behind. The existing test name mentions both halves, so it is shortened to the lists, and the file comment has to describe the wider switch comparison. Nothing outside the tests needs to change. I have not seen the screen's handlers run here, but its declared behaviour is that lists store on return and switches write at once, and the new expectations rest on that, so they should probably hold as the program stands.

@@ -2,7 +2,8 @@
  * Drives the study settings screen as a user would, inside a navigation stack with a real library
  * behind it, and compares the slideshow with what the screen shows. Lists are tested through a
  * full round trip of tap, choice and return, because the pick is stored only when the settings
- * screen appears again. Switches are clicked and compared directly.
+ * screen appears again. Switches are clicked directly, and all of them are compared after each
+ * click, so that one which also writes another's setting is noticed.
  */
 #include "study/screens/RZSlideshowSettingsViewController.h"
 
@@ -26,13 +27,26 @@
         settings->setLibrary(library.get());
         navigation.pushViewController(settings, false);
     }
+    // Sends the settings off the screen and back, which makes them read the slideshow again.
+    void reappear()
+    {
+        settings->beginAppearanceTransition(false);
+        settings->endAppearanceTransition();
+        settings->beginAppearanceTransition(true);
+        settings->endAppearanceTransition();
+    }
+    // Taps the row and leaves the radio list it pushed open. Returns null when it pushed none.
+    RZRadioListViewController *openList(RZSlideshowSettingsViewController::Row row)
+    {
+        settings->tapRow(row);
+        return qobject_cast<RZRadioListViewController *>(navigation.topViewController());
+    }
     // Makes one choice from start to end: the tap pushes the list, chooseRow selects, and the pop
     // brings the settings back, which stores the pick. Returns null when the tap pushed no radio
     // list.
     RZRadioListViewController *pick(RZSlideshowSettingsViewController::Row row, qsizetype option)
     {
-        settings->tapRow(row);
-        auto *list = qobject_cast<RZRadioListViewController *>(navigation.topViewController());
+        auto *list = openList(row);
         if (list) {
             list->chooseRow(option);
             navigation.popViewController(false);
@@ -43,7 +57,7 @@
 
 } // namespace
 
-TEST(RZSlideshowSettingsViewController, ListsStoreTheirPickOnReturnAndSwitchesWriteAtOnce)
+TEST(RZSlideshowSettingsViewController, ListsStoreTheirPickOnceOnReturn)
 {
     SettingsFixture fixture;
     RZSlideshow *slideshow = fixture.slideshow();
@@ -51,10 +65,7 @@
     slideshow->setDefaultGrade(0);
     // The slideshow was changed behind the screen's back, and the screen reads it only when it
     // appears. Sending it away and back makes it do so.
-    fixture.settings->beginAppearanceTransition(false);
-    fixture.settings->endAppearanceTransition();
-    fixture.settings->beginAppearanceTransition(true);
-    fixture.settings->endAppearanceTransition();
+    fixture.reappear();
     EXPECT_EQ(fixture.settings->noteOrderLabel(), QStringLiteral("Shuffled"));
     EXPECT_EQ(fixture.settings->defaultGradeLabel(), QStringLiteral("Leave Ungraded"));
 
@@ -77,6 +88,37 @@
     EXPECT_EQ(fixture.settings->noteOrderController(), nullptr);
     EXPECT_EQ(fixture.settings->defaultGradeController(), nullptr);
 
+    // Values set elsewhere after the picks must outlive the next appearance.
+    slideshow->setNoteOrder(RZSlideshowNoteOrderShuffled);
+    slideshow->setDefaultGrade(RZSlideSetGradeUngraded);
+    fixture.reappear();
+    EXPECT_EQ(slideshow->noteOrder(), RZSlideshowNoteOrderShuffled);
+    EXPECT_EQ(slideshow->defaultGrade(), RZSlideSetGradeUngraded);
+    EXPECT_EQ(fixture.settings->noteOrderLabel(), QStringLiteral("Shuffled"));
+    EXPECT_EQ(fixture.settings->defaultGradeLabel(), QStringLiteral("Leave Ungraded"));
+}
+
+TEST(RZSlideshowSettingsViewController, PickWaitsForTheReturnAndTheLastChoiceCounts)
+{
+    SettingsFixture fixture;
+    RZSlideshow *slideshow = fixture.slideshow();
+    slideshow->setNoteOrder(RZSlideshowNoteOrderShuffled);
+
+    RZRadioListViewController *order = fixture.openList(RZSlideshowSettingsViewController::NoteOrderRow);
+    ASSERT_NE(order, nullptr);
+    order->chooseRow(RZSlideshowNoteOrderLongestDueFirst);
+    order->chooseRow(RZSlideshowNoteOrderBestKnownFirst);
+    // The list is still open, so nothing may have reached the slideshow yet.
+    EXPECT_EQ(slideshow->noteOrder(), RZSlideshowNoteOrderShuffled);
+    fixture.navigation.popViewController(false);
+    EXPECT_EQ(slideshow->noteOrder(), RZSlideshowNoteOrderBestKnownFirst);
+}
+
+TEST(RZSlideshowSettingsViewController, SwitchesWriteAtOnceAndAllMatchTheSlideshow)
+{
+    SettingsFixture fixture;
+    RZSlideshow *slideshow = fixture.slideshow();
+
     // Each setting is read through a function, so every comparison sees the slideshow's present
     // value and not a copy from before the click.
     const struct {
@@ -89,14 +131,21 @@
         { fixture.settings->repeatAtEndSwitch(), [slideshow] { return slideshow->repeatWrongNotesAtEnd(); } },
         { fixture.settings->groupByStackSwitch(), [slideshow] { return slideshow->groupNotesByCase(); } },
     };
+    const auto expectAllMatch = [&switches] {
+        for (const auto &s : switches)
+            EXPECT_EQ(s.checkBox->isChecked(), s.setting()) << s.checkBox->objectName().toStdString();
+    };
+    expectAllMatch();
     for (const auto &s : switches) {
         SCOPED_TRACE(s.checkBox->objectName().toStdString());
-        EXPECT_EQ(s.checkBox->isChecked(), s.setting());
+        const bool before = s.setting();
         // Two clicks cover both directions whatever the starting state, and leave the setting as
         // it was found.
         s.checkBox->click();
-        EXPECT_EQ(s.checkBox->isChecked(), s.setting());
+        EXPECT_EQ(s.setting(), !before);
+        expectAllMatch();
         s.checkBox->click();
-        EXPECT_EQ(s.checkBox->isChecked(), s.setting());
+        EXPECT_EQ(s.setting(), before);
+        expectAllMatch();
     }
 }
